In the tropical zodiac, the comparison with other ways of reckoning keeps the birthplace's Moon longitude just as it arrives, so a value carried past 0° Aries, such as 360.3° or −0.2°, stays outside the circle. Accept a finite tropical longitude from any turn. Also, a way that names no sign should not count as agreeing, even when the reading has no sign either, because agreement would then rest on nothing.

MoonBy has two paths for the longitude. With a non-zero ayanamsa it calls SiderealLongitude, which brings the result into 0 to under 360 degrees. With an ayanamsa of 0.0, which is what CompareOtherMethods passes for the topocentric Moon in the tropical zodiac, it stores tropicalLongitude untouched. The longitude field of OtherMethodMoon is documented as 0 to under 360, so the tropical path relies on its caller for that range. The birthplace's parallax can move a Moon near the equinox across 0° Aries, so this is the one point of the circle where an unreduced sum leaves the range.

Take a reading of "AR" in the tropical zodiac with a topocentric longitude of 360.3. At present moon.longitude is 360.3, and SignCodeOfMoonLongitude probably names no sign for it, so signCode would be empty and allAgree false although the Moon is in Aries. With the reduction the longitude is 0.3 up to rounding, the code is "AR" and allAgree is true. In the same way, −0.2 becomes 359.8, which is in Pisces. A longitude already in range keeps its value, because ReduceBelowTurn only takes turns off outside the range.

The reduction belongs in MoonBy, because the stored longitude and the sign are both derived there and so cannot drift apart. Normalize360 is the wrong rule here: it leaves 360 itself at 360 and adds or removes at most one turn. ReduceBelowTurn gives the half-open range that the field promises, but it also turns NaN and infinities into 0, which would present a broken longitude as Aries. I therefore reduce only finite values and let the others through unchanged, as the tropical path does today. I leave the sidereal path as it is, since SiderealLongitude already applies its own reduction; how it treats a value that is not finite still has to be checked.

The non-finite case leads to the second half of the change. MoonBy turns a missing sign into an empty string, and allAgree is a plain comparison with the reading's signCode. If the reading's code is empty too, the two empty strings compare equal and allAgree is true, although the field is meant to say that every way names the reading's sign. With the tropical zodiac, an empty signCode and a NaN topocentric longitude, allAgree is true now, provided that NaN names no sign, and becomes false. The same test has to apply to the topocentric Moon and to each ayanamsa, so I put it in one small helper that both assignments use. The Find command passes its own sign code to CompareOtherMethods, so it sees a different verdict only when a compared way has no sign and the reading has none either, or when the topocentric longitude in the tropical zodiac arrives outside 0 to under 360 degrees.

Tests should pin down tropical longitudes of 360.3, −0.2 and exactly 360, checking both the stored longitude and the sign code. One more case should give an empty reading and a NaN longitude and expect allAgree to be false. An ordinary tropical case such as 135.4 against "LE" should still agree and keep its longitude exactly.

@@ -25,11 +25,27 @@
   return -(17.23 * std::sin(node * dblRadPerDeg) + 1.27 * std::sin(twiceSun * dblRadPerDeg)) / 3600.0;
 }
 
+// A longitude from any turn, such as one that the parallax has carried past
+// 0 degrees of Aries, brought into 0 to under 360 degrees. One that is not
+// finite stays as it is: the reduction alone would make it 0, and so Aries.
+double WithinOneTurn(double longitude) {
+  return std::isfinite(longitude) ? ReduceBelowTurn(longitude, 360.0) : longitude;
+}
+
+// Whether this way names the reading's sign. A way that names no sign agrees
+// with no reading, not even with one that has no sign itself.
+bool NamesReadingSign(const OtherMethodMoon& moon, std::string_view signCode) {
+  return !moon.signCode.empty() && moon.signCode == signCode;
+}
+
+// The Moon by one method. An ayanamsa of 0 stands for the tropical zodiac;
+// the longitude may come from any turn there and is kept within one.
 OtherMethodMoon MoonBy(std::string_view method, double tropicalLongitude, double ayanamsa) {
   OtherMethodMoon moon;
   moon.method = method;
   moon.ayanamsa = ayanamsa;
-  moon.longitude = ayanamsa == 0.0 ? tropicalLongitude : SiderealLongitude(tropicalLongitude, ayanamsa);
+  moon.longitude = ayanamsa == 0.0 ? WithinOneTurn(tropicalLongitude)
+                                   : SiderealLongitude(tropicalLongitude, ayanamsa);
   moon.signCode = std::string(SignCodeOfMoonLongitude(moon.longitude).value_or(std::string_view{}));
   return moon;
 }
@@ -47,12 +63,12 @@
   OtherMethods methods;
   const double own = zodiac == Zodiac::kSidereal ? lahiri : 0.0;
   methods.topocentric = MoonBy("Topocentric", topocentricLongitude, own);
-  methods.allAgree = methods.topocentric.signCode == signCode;
+  methods.allAgree = NamesReadingSign(methods.topocentric, signCode);
   if (zodiac == Zodiac::kSidereal) {
     for (const AyanamsaDefinition& definition : kOtherAyanamsas) {
       methods.ayanamsas.push_back(
           MoonBy(definition.name, tropicalLongitude, AyanamsaAt(definition, chartCenturies)));
-      methods.allAgree = methods.allAgree && methods.ayanamsas.back().signCode == signCode;
+      methods.allAgree = methods.allAgree && NamesReadingSign(methods.ayanamsas.back(), signCode);
     }
   }
   return methods;
